When the install record cannot be written or a file cannot be hashed, the error text only names the path. A full disk, a missing permission and a state path that is really a directory all read the same, so whoever gets the message cannot tell what to fix. Failures to write the record should say which step failed, and these failures as well as failures to read a file for hashing should carry the system's reason when there is one. Each message should still begin with its present text. Return values and the record's contents must not change.

Both functions already know more about a failure than they say. In writeInstallRecord a failed open, a failed write and a failed rename all end in "cannot record the install in " plus the state file path. In fileHash a failed fopen and a failed fread both end in "cannot read " plus the path. The messages are true, but they leave the reader to guess between permissions, disk space and a wrong path, and these have quite different remedies.

The rename branch shows the cause most clearly. The system's reason is in ec after std::filesystem::rename, but the next statement passes the same ec to std::filesystem::remove, which overwrites it. When the clean-up succeeds, ec is clear again by the time the message is built. Simply appending ec.message() there would therefore report the outcome of the removal, not of the rename. The two calls need separate error codes: renameError for the message, and a second one whose value nobody reads.

The folder step needs more care. Today the result of create_directories is deliberately ignored, because a missing folder makes the open fail anyway. I keep that rule, since an error there should not turn a write that would work into a failure. I do keep the code in folderError, however, and if the open then fails, the message says the folder could not be made and gives that reason. Otherwise the user would read that the side file has no such directory, which is only a consequence. A bare file name such as "state" has an empty parent path, and create_directories may report an error for that. I skip the call in this case, so that a pointless folder error cannot hide the real reason for a failed open.

std::ofstream does not say why it failed, so errno is the only source for the open and write steps. The standard does not promise that a stream sets errno, although common implementations leave the value from the underlying call. I therefore clear errno before the open and again before the writing, and treat zero as "no reason known", in which case the message ends after the step. I also store the code before building any message text, because string allocation could in principle change errno. An exception-based stream would be the alternative, but its what() text is often vague and it would change the error handling style of the function.

For a missing file, fileHash("/tmp/missing", &error) now gives "cannot read /tmp/missing". With the new lines it gives "cannot read /tmp/missing: No such file or directory" on Linux. A directory is the more interesting input there: fopen in "rb" mode succeeds on it and the first fread fails, so the ferror branch is the one that reports. Its text goes from "cannot read /tmp" to "cannot read /tmp: Is a directory".

For the record, suppose "/tmp/d/state" already exists as a directory. The side file "/tmp/d/state.new" is written without trouble, and then the rename fails. The present text is "cannot record the install in /tmp/d/state". The new text on Linux is "cannot record the install in /tmp/d/state: cannot rename /tmp/d/state.new: Is a directory". The side file is still removed and the function still returns false.

Callers keep their contract. The update task passes a string to both functions, and some callers pass nullptr, so the shared helper returns at once when there is no string to fill. The one visible difference is longer text, and each message keeps its old wording as its beginning. Any check that compares a whole message for equality would notice this, so that still has to be checked in the tests.

A test should pin down the beginning of each message and that something follows it, not the exact reason, because that wording differs between platforms. Useful cases are a missing file for fileHash, a state path that is a directory, and a state path whose parent is a regular file, where the message should blame the folder. The directory case should also confirm that no ".new" file remains. A nullptr error on one failing call covers the helper's early return.

@@ -9,11 +9,13 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "version.hpp"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "blake2b-256:";
+
+// Fills *error, if there is one, with what failed and, when it is known, the system's reason.
+void report(std::string* error, const std::string& what, const std::error_code& reason) {
+  if (!error) return;
+  *error = what;
+  if (reason) *error += ": " + reason.message();
+}
+
+// The reason in errno, or an empty code when errno is 0. To be called before anything else can
+// change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 bool isHash(const std::string& text) {
   // 12 characters of prefix and 64 digits, 76 in all. Upper-case digits are refused;
@@ -52,13 +65,27 @@
 
 bool writeInstallRecord(const std::string& stateFile, const InstallRecord& record, std::string* error) {
   if (stateFile.empty()) return true;
-  std::error_code ec;
-  // ec is not looked at here: if the folder could not be made, opening the temporary file fails
-  // below.
-  std::filesystem::create_directories(std::filesystem::path(stateFile).parent_path(), ec);
+  const std::string failure = "cannot record the install in " + stateFile;
+  const std::filesystem::path folder = std::filesystem::path(stateFile).parent_path();
+  std::error_code folderError;
+  // folderError counts only if opening the temporary file fails below; it is then the reason to
+  // give. A bare file name has no folder to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   const std::string temp = stateFile + ".new";
   {
+    // A stream does not say why it failed, so errno is cleared before each step and read after it.
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+      const std::error_code openError = lastError();
+      if (folderError) {
+        report(error, failure + ": cannot make its folder", folderError);
+      } else {
+        report(error, failure + ": cannot open " + temp, openError);
+      }
+      return false;
+    }
+    errno = 0;
     out << "installed " << record.version;
     if (!record.programHash.empty()) out << ' ' << record.programHash;
     out << '\n';
@@ -66,14 +93,18 @@
     // the file before the rename, which Windows would refuse for this open file.
     out.flush();
     if (!out) {
-      if (error) *error = "cannot record the install in " + stateFile;
+      const std::error_code writeError = lastError();
+      report(error, failure + ": cannot write " + temp, writeError);
       return false;
     }
   }
-  std::filesystem::rename(temp, stateFile, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    if (error) *error = "cannot record the install in " + stateFile;
+  std::error_code renameError;
+  std::filesystem::rename(temp, stateFile, renameError);
+  if (renameError) {
+    // The removal has a code of its own, so that the reason for the failed rename is kept.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    report(error, failure + ": cannot rename " + temp, renameError);
     return false;
   }
   return true;
@@ -84,9 +115,11 @@
     if (error) *error = "libsodium could not start";
     return std::nullopt;
   }
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
-    if (error) *error = "cannot read " + path;
+    const std::error_code openError = lastError();
+    report(error, "cannot read " + path, openError);
     return std::nullopt;
   }
   crypto_generichash_state state;
@@ -97,7 +130,8 @@
   // fread gives 0 at the end of the file and on an error alike; without this test a half-read file
   // would get a hash.
   if (std::ferror(file.get())) {
-    if (error) *error = "cannot read " + path;
+    const std::error_code readError = lastError();
+    report(error, "cannot read " + path, readError);
     return std::nullopt;
   }
   unsigned char hash[32];
